While the user has identifiers, building a report body copies them into the application group's defaults, where companion extensions read who the user is. Once the user has none, for example after a logout, the copy stays there, so an extension goes on treating the departed user as current. Building a report body for a user without identifiers should take that copy out of the group's defaults. Anything else kept in the application's entry must survive, and an entry that held just the identifiers should disappear. The report body itself must not change.

`reportAddBody` asks `ZRUserAttributesHandler` for the identifier dictionary. If there is one, it calls `mirrorIdentifiers` and puts the dictionary into the body. If there is none, the `if` has no other branch, so the group's defaults are not touched. The mirror can therefore gain or replace identifiers, but it can never lose them. The handler returns an absent dictionary when neither the user id nor the segment id is cached, which is the natural state after a logout without a new login.

The consequence matters because of who reads the mirror. The comment above `mirrorIdentifiers` says that companion extensions of the application learn from it who the user is. An extension that reads the entry after a logout still finds the previous user and may attribute its own work to that person until somebody else logs in and a report is built. The cause is just the missing counterpart to the mirroring step, so the remedy belongs next to it.

Take an entry that holds a `theme` key with the value `dark` and, under `kSharedDefaultsKeyIdentifiers`, a dictionary with the user id `u1`. The user logs out and the next body is built. Under the present lines the entry keeps both keys, `u1` included. Under the new lines it holds only `theme`. If the entry held nothing but the identifiers, it now stays as it is, whereas the new lines remove the whole entry, which leaves the store without a key for this application.

I considered calling `mirrorIdentifiers` with an empty dictionary, because that needs almost no code. It would leave an empty dictionary under the identifiers key, though, and it would create such an entry for applications whose users never had identifiers. An extension would then have to tell a missing key from an empty dictionary. Taking the key out gives extensions the same absence that they must already handle before the first identifiers are mirrored. So I prefer a separate function, `clearMirroredIdentifiers`.

Both functions need the same start: the group, the application identifier, and the store that belongs to the group. I move that lookup into a small helper, `sharedEntry`, which returns the store and the key together, or nothing if the group or the identifier is missing. That keeps the rule in one place, so mirroring and clearing cannot come to disagree about which entry they mean. `mirrorIdentifiers` otherwise keeps its behaviour: it merges into an existing dictionary, replaces an entry that is no dictionary, writes only on a difference, and synchronizes either way.

Clearing has to be more careful than mirroring with an entry that it does not recognise. Mirroring replaces an entry that is no dictionary, because it has something to store. Clearing has nothing to store, so if the entry is missing, is no dictionary, or lacks the identifiers key, its content is left alone. When the key is there, I copy the dictionary, remove that one key, and either store the rest or remove the entry if the rest is empty.

A failed write needs some thought. The store keeps a change in memory after a failure and writes it at the next call. If the removal could not be written, the next report finds the key already gone in memory and would return early, while the file still names the old user. So the early exit calls `writeChanges`, which retries whatever is pending. I choose it over `synchronize` because it does not call the synchronize hook: a host that traces that hook should not see a new line for every report of a user who never had identifiers. A real removal does go through `synchronize`, just as mirroring does.

Two reports built at the same time on different threads can interleave, and one that looked up the identifiers just before a login may clear what another has just mirrored. The same kind of race already exists between two mirroring calls, because each reads the entry and writes it back without a common lock. The next report sets the entry right either way, so I do not add a lock here.

The body is unaffected. With identifiers it gets the same field as before; without them it still has none, since clearing writes only to the group's defaults. `sendReport` builds the body before it checks the application identifier, so the lookup still runs when nothing is sent. Without that identifier `sharedEntry` returns nothing, so neither mirroring nor clearing happens, and I say so in the comment there. The events handler also builds bodies directly through `reportAddBody`, so clearing happens on that path too, which is consistent with the mirroring.

A test should mirror identifiers beside a foreign key, drop the identifiers, build another body, and check that only the foreign key is left. Further cases are an entry with identifiers alone, which must be gone afterwards, and an entry that is plain text, which must be untouched. It is also worth checking that a user who never had identifiers causes no call of the synchronize hook for the group's store, and that a new login after clearing mirrors the new identifiers again.

@@ -2,11 +2,15 @@
  * Turns one stored batch into the body of the report-add request and sends it signed. partsOfBatch
  * pulls the pieces out of a batch dictionary. reportAddBody puts together events, count and
  * identifiers, plus a meta block and query parameters when a unique SDK user id, a request time
- * and a batch ID all exist. sendReport builds that body first, then hands it to a signed request,
- * but only if an application identifier exists.
+ * and a batch ID all exist. On the way it keeps the copy of the identifiers in the application
+ * group's defaults in step: written while the user has some, cleared once there are none.
+ * sendReport builds that body first, then hands it to a signed request, but only if an application
+ * identifier exists.
  */
 #include "ZRAnalytics/EventManagement/ZRReportRequest.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Files/DefaultsStore.h"
@@ -23,23 +27,60 @@
 namespace zorvane {
 namespace {
 
+// The application's entry in its group's defaults.
+struct SharedEntry {
+  platform::DefaultsStore& store;
+  // The application identifier.
+  std::string key;
+};
+
+// Both an application group and an application identifier are needed; without either, there is no
+// entry, and nothing is mirrored or cleared.
+std::optional<SharedEntry> sharedEntry() {
+  const ZRConfigDataManager& config = ZRConfigDataManager::sharedInstance();
+  const auto group = config.getAppGroupID();
+  auto appID = config.getZrvAppID();
+  if (!group || !appID) return std::nullopt;
+  return SharedEntry{platform::groupDefaults(*group), *std::move(appID)};
+}
+
 // Companion extensions of the application read there who the user is.
 void mirrorIdentifiers(const Dictionary& identifiers) {
-  // Both an application group and an application identifier are needed; without either, nothing is
-  // mirrored.
-  const ZRConfigDataManager& store = ZRConfigDataManager::sharedInstance();
-  const auto group = store.getAppGroupID();
-  const auto appID = store.getZrvAppID();
-  if (!group || !appID) return;
-  platform::DefaultsStore& shared = platform::groupDefaults(*group);
-  const Value kept = shared.objectForKey(*appID);
+  const auto entry = sharedEntry();
+  if (!entry) return;
+  platform::DefaultsStore& shared = entry->store;
+  const Value kept = shared.objectForKey(entry->key);
   // Whatever else the application's entry already holds is kept, and only the identifiers key is
   // replaced; an entry that is no dictionary is replaced by a fresh one.
   Dictionary mirrored = kept.isDictionary() ? *kept.asDictionary() : Dictionary();
   mirrored.set(kSharedDefaultsKeyIdentifiers, identifiers);
   // Writes only when the merged entry differs, so repeated reports with the same identifiers leave
   // the defaults as they are; synchronize runs either way.
-  if (kept != Value(mirrored)) shared.setObjectForKey(std::move(mirrored), *appID);
+  if (kept != Value(mirrored)) shared.setObjectForKey(std::move(mirrored), entry->key);
+  (void)shared.synchronize();
+}
+
+// Takes the mirrored identifiers out again, so that no extension goes on with a user who is gone.
+void clearMirroredIdentifiers() {
+  const auto entry = sharedEntry();
+  if (!entry) return;
+  platform::DefaultsStore& shared = entry->store;
+  const Value kept = shared.objectForKey(entry->key);
+  const Dictionary* const held = kept.asDictionary();
+  if (!held || !held->contains(kSharedDefaultsKeyIdentifiers)) {
+    // Nothing to clear, but an earlier removal may still wait for its write. The synchronize hook
+    // is not called for that.
+    (void)shared.writeChanges();
+    return;
+  }
+  // Whatever else the entry holds is kept; an entry that held only the identifiers goes as a whole.
+  Dictionary remaining = *held;
+  remaining.remove(kSharedDefaultsKeyIdentifiers);
+  if (remaining.empty()) {
+    shared.removeObjectForKey(entry->key);
+  } else {
+    shared.setObjectForKey(std::move(remaining), entry->key);
+  }
   (void)shared.synchronize();
 }
 
@@ -61,10 +102,12 @@
   body.setObjectNilHandledForKey(std::move(batch.events), kReportsKeyEventsList);
   body.set(kReportsKeyEventsCount, batch.eventCount);
   // Identifiers go into the body only when the handler has some, and each time they are first
-  // mirrored to the group's defaults.
+  // mirrored to the group's defaults. When it has none, an earlier mirror is cleared.
   if (auto identifiers = ZRUserAttributesHandler::sharedHandler().getIdentifierDictionary()) {
     mirrorIdentifiers(*identifiers);
     body.set(kReportsKeyIdentifiers, *std::move(identifiers));
+  } else {
+    clearMirroredIdentifiers();
   }
   // Without a unique SDK user id, a request time or a batch ID, the body has no meta and no query
   // parameters: only events, count and perhaps identifiers.
@@ -92,7 +135,8 @@
 }
 
 // The body is built before the identifier check, so the identifier lookup runs even when nothing
-// is sent; the completion is handed to the request only when it is started.
+// is sent, though without an application identifier it neither mirrors nor clears anything; the
+// completion is handed to the request only when it is started.
 bool sendReport(ZRBatchParts&& batch, ZRNetworkRequest::Completion completion) {
   Dictionary body = reportAddBody(std::move(batch));
   auto appID = ZRConfigDataManager::sharedInstance().getZrvAppID();
